The `param` verb has no way to ask which options a family takes. The choices appear only when the count of options is wrong, inside an error message that is cut at 255 characters, so a family with many options never shows them all.

Let `param PROYECTO FAMILIA --parametros` write the family's code, its summary and every option of its parameters to the normal output, tab-separated, without pricing anything. Giving `--parametros` together with options is a usage error, and the usage text should mention the new form. The wrong-count message should also arrive complete.

To price a family, a user needs one option per parameter in the right order, so the first question is what those parameters are. Today the verb answers it only by accident: when the count of options does not match `f.parametros()`, it composes a text with each label and its numbered options and returns `SALIDA_USO`. A script that wants the list has to provoke a failure and read an error message.

That message is also incomplete for larger families. The text `t` goes through `error_pon`, which keeps at most 255 characters in `ultimo_error`, and the person is then shown `ultimo_error` instead of `t`. Take a parameter with thirty options of ten characters each. Options 1 to 9 take 13 characters apiece with their number, and options 10 to 30 take 14, which makes 411 characters before the heading and the label are counted. The last options are never displayed, and nothing says that they are missing.

I want a proper request for the list, on the normal output and with status 0. The word `--parametros` after the family suits this, because other verbs of the tool already take double-dash options. It stands in place of the options: asking for the list and choosing options are different requests, so giving both returns the usage error. I check this right after the arguments are read, before any file is opened, so a mistyped command costs nothing.

Inside `calcula_par`, the natural point for the list is after the family has been loaded and its engine checked, and before the count of options is compared. Everything up to there is needed in both cases: finding the code and loading the definition that holds the labels. Nothing after it is needed, since the list requires neither choices nor a price. A separate loading routine for the list would repeat the library load and the code lookup, so I pass a `bool lista` to `calcula_par` and leave the writing to its own function, `lista_par`.

The flag also keeps both sources working alike. The exchange file and the project each reach `calcula_par` from their own branch of `orden_param`, and both calls hand over the same flag. In the project branch, the listing returns its status into `r` just as a pricing does, so `doc.cierra()` still runs afterwards.

For the format, I considered reusing the text of the count message, with all the options of a parameter on one line. That is readable for two or three options, but awkward to take apart, because an option text may itself contain blanks or an equals sign. The verb already writes tab-separated UTF-8, so I write one row per option: parameter number, label, option number, letter and text. Repeating the label on each row makes every row complete on its own, which is what a filter or a spreadsheet wants.

Two lines come before those rows, the code and the summary of the concept, with the same `LEN` texts that the priced result uses. The code is worth printing because the name typed may lack the trailing `$`, so the user sees which concept has actually been found. Both come from `fuente.concepto`, which can fail; in that case `lista_par` shows `ultimo_error` and returns `SALIDA_FALLO` without writing anything.

The letter needs some care. `opcion_de_texto` accepts a number, a letter or a label, and a label can itself be a single letter, in which case the two readings may collide. Printing the letter from the position alone could therefore advertise a letter that picks another option. `letra_par` asks `opcion_de_texto` itself, going through the lowercase and then the uppercase letters, and returns the first one that gives the option wanted. When there is none, the column stays empty and the number still serves. Digits are not tried, because a digit given as an argument is an option number.

Suppose the family `EHA$` has two parameters, Thickness with the options 10 and 15, and Finish with Smooth and Rough. Today `param obra EHA --parametros` treats the word as one option, finds one where two are expected, and answers with the count message and `SALIDA_USO`. With the new handling it writes the code and the summary, then four rows. The first row holds 1, Thickness, 1, a and 10, the second holds 1, Thickness, 2, b and 15, and the Finish rows follow with parameter number 2. The status is 0.

If the second parameter had the options Z and A instead, the letter column would matter. The argument `a` matches the label of option 2, since labels are compared without regard to case, so position alone would be wrong in offering `a` for option 1. The row for option 1 shows `z`, which matches its own label, and the row for option 2 shows `a`. Both letters do what the list says when they are passed back.

The count message deserves its repair at the same time, because it serves the same need. I keep the call to `error_pon`, so `ultimo_error` still holds the shortened text for anything that reads it later, but the person receives `t` itself. For a short listing the two are identical and nothing changes. For the family with thirty options the message now reaches the last one. The status remains `SALIDA_USO`.

The usage text has to mention the new form. I leave the existing `LEN` literal untouched and append a second line outside it, because `LEN` probably looks its text up among the translations and a changed literal would lose the one it has. The second line contains only the command and its argument names, so it has little to translate. The comment at the head of the source also needs to describe the listing and the extra usage error.

There is one small compatibility point. An option whose text is literally `--parametros` can no longer be chosen by that text, though its number still works. I accept this, since such a label is very unlikely. The declaration of `orden_param` has a comment that lists the arguments and does not know the new word; it is not wrong about pricing, and it can be completed separately.

Tests should pin down the rows for a small exchange file with two parameters, including the letter column when a label is a single letter, and the status 0. They should check that `--parametros` with an option beside it, before or after, returns `SALIDA_USO` and writes nothing to the output. A family whose options exceed 255 characters should show its last option both in the list and in the count message. An ordinary pricing call should still give the same output as before.

@@ -3,8 +3,10 @@
  * line and prints the result. orden_param picks a bc3 source or a project source from the path's
  * extension and hands it to calcula_par. calcula_par loads the library through gespar, finds the
  * family, turns each option argument into a 1-based choice with opcion_de_texto, evaluates the
- * family and writes tab-separated UTF-8 text. Failures show ultimo_error and return SALIDA_FALLO;
- * a missing argument or a wrong count of options returns SALIDA_USO.
+ * family and writes tab-separated UTF-8 text. With --parametros in place of the options it writes
+ * the parameters of the family and their options (lista_par) and prices nothing. Failures show
+ * ultimo_error and return SALIDA_FALLO; a missing argument, a wrong count of options, or options
+ * given together with --parametros return SALIDA_USO.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +41,10 @@
 
 int uso_par()
 {
-    (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
-                            LEN("uso: cubrel-tool param PROYECTO FAMILIA OPCIONES..."));
+    // The second form stays outside LEN, so that the first line keeps its translation.
+    const std::string t = formatea("%s\n     cubrel-tool param PROYECTO FAMILIA --parametros",
+                                   LEN("uso: cubrel-tool param PROYECTO FAMILIA OPCIONES..."));
+    (void)persona().mensaje(Ctipo_mensaje::error, nullptr, t.c_str());
     return SALIDA_USO;
 }
 
@@ -57,8 +61,44 @@
     std::fputs(a_utf8(texto).c_str(), salida);
 }
 
+// The first letter that chooses option `o` (from 1) of parameter `p`, or an empty text. It asks
+// opcion_de_texto, because an option text of one letter takes precedence over the letter of a
+// position. Digits are not tried: a digit is an option number.
+std::string letra_par(const Cparametrico& f, int p, int32_t o)
+{
+    static constexpr char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char* l = letras; *l; ++l) {
+        const std::string letra(1, *l);
+        if (opcion_de_texto(f, p, letra) == o)
+            return letra;
+    }
+    return {};
+}
+
+// Writes the code and the summary of the family, then one line per option with the parameter
+// number, its label, the option number, its letter and its text. The numbers and letters are
+// those that the verb takes as options.
+int lista_par(Cfuente_par& fuente, int32_t ide, const Cparametrico& f, std::FILE* salida)
+{
+    Cconcepto_par c;
+    if (fuente.concepto(ide, c) != 0)
+        return error_par(ultimo_error);
+    std::string t = formatea("%s\t%s\n", LEN("Código"), c.codigo.c_str());
+    t += formatea("%s\t%s\n", LEN("Resumen"), c.resumen.c_str());
+    for (int p = 0; p < f.parametros(); ++p) {
+        const std::string parametro = std::to_string(p + 1) + "\t" + f.etiqueta(p) + "\t";
+        for (int o = 0; o < f.opciones(p); ++o)
+            t += parametro + std::to_string(o + 1) + "\t" + letra_par(f, p, o + 1) + "\t" +
+                 f.texto_opcion(f.indice_opcion(p, o)) + "\n";
+    }
+    escribe_utf8(salida, t);
+    std::fflush(salida);
+    return 0;
+}
+
+// With `lista` the family is loaded and its parameters are written; `opciones` is not used.
 int calcula_par(Cfuente_par& fuente, const std::string& familia,
-                const std::vector<std::string>& opciones, std::FILE* salida)
+                const std::vector<std::string>& opciones, bool lista, std::FILE* salida)
 {
     gespar gestor(fuente);
     if (gestor.carga_libreria() != 0)
@@ -78,6 +118,9 @@
     Cparametrico f(&gestor, 0);
     if (gestor.lee(f, ide) != 0 || !f.motor())
         return error_par(ultimo_error);
+    // The list needs the definition of the family, but neither choices nor a price.
+    if (lista)
+        return lista_par(fuente, ide, f, salida);
     // A count mismatch lists every parameter with its options numbered from 1, e.g. "Thickness:
     // 1=10 2=15", and is reported as a usage error.
     if (opciones.size() != static_cast<size_t>(f.parametros())) {
@@ -88,7 +131,8 @@
                 t += formatea(" %d=%s", o + 1, f.texto_opcion(f.indice_opcion(p, o)).c_str());
         }
         (void)error_pon(t.c_str());
-        (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
+        // ultimo_error keeps at most 255 characters, so the person is shown the whole text.
+        (void)persona().mensaje(Ctipo_mensaje::error, nullptr, t.c_str());
         return SALIDA_USO;
     }
     std::vector<int32_t> elecciones;
@@ -171,8 +215,16 @@
     const std::string camino = de_utf8(ec ? std::string(argv[0]) : absoluta.string());
     const std::string familia = de_utf8(argv[1]);
     std::vector<std::string> opciones;
-    for (int i = 2; i < argc; ++i)
-        opciones.push_back(de_utf8(argv[i]));
+    bool lista = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parametros") == 0)
+            lista = true;
+        else
+            opciones.push_back(de_utf8(argv[i]));
+    }
+    // The list stands in place of the options; both together are refused before any file is opened.
+    if (lista && !opciones.empty())
+        return uso_par();
     // An exchange file is priced as read, without a project.
     if (termina_en(camino, ".bc3") || termina_en(camino, ".bdc")) {
         Cfuente_bc3 fuente;
@@ -184,7 +236,7 @@
                                 texto.c_str());
             return error_par(ultimo_error);
         }
-        return calcula_par(fuente, familia, opciones, salida);
+        return calcula_par(fuente, familia, opciones, lista, salida);
     }
     Cpresupuesto doc;
     // The project is opened with 0 as the edition argument; it is closed whatever the pricing
@@ -196,7 +248,7 @@
         return error_par(ultimo_error);
     }
     Cfuente_proyecto fuente(doc);
-    const int r = calcula_par(fuente, familia, opciones, salida);
+    const int r = calcula_par(fuente, familia, opciones, lista, salida);
     (void)doc.cierra();
     return r;
 }
